SoundObjectPlay drops a sound when its buffer's memory is lost after the buffer has been handed out but before it starts playing. An effect whose memory is lost at that moment should have its samples put back and still be heard on that same request.

SoundObjectGetFreeBuffer restores and refills a buffer only when dwStatus has the DSBSTATUS_BUFFERLOST bit. That value is a snapshot, and the memory can be lost after it is taken. SoundObjectPlay then calls Play on the returned buffer and reduces the result to SUCCEEDED, so DSERR_BUFFERLOST looks like any other failure. The request returns FALSE and the effect is silent, although the samples are still available through m_pData and m_nDataSize. Callers such as the one playing m_pDone1 ignore the return value, so nothing above this function makes up for the missed sound.

The platform header says Restore is to be used after a call reports DSERR_BUFFERLOST, before the buffer is written or played again, so SoundObjectPlay is the right place to react. Checking the status a second time just before Play would only narrow the gap, whereas the result of Play is definite. Recovery takes the same two steps that SoundObjectGetFreeBuffer already performs: Restore, then FillSoundBuffer with the record's samples. I want both functions to share those steps in a small static helper, so that neither can restore the memory and forget to refill it.

I retry once and do not loop. If another application keeps taking the memory, a loop could hold up the game for the sake of one effect. If Restore or the refill fails, the request still returns FALSE. Any other error from Play also returns FALSE without a retry, because restoring memory would not cure it. The second Play gets the same dwPlayFlags, so a looping one-buffer effect still loops.

Take a buffer whose status is 0 but whose first Play returns DSERR_BUFFERLOST, which is 0x88780096. Today SoundObjectPlay returns FALSE after that one call. With the change it restores the buffer, copies m_nDataSize bytes back and calls Play again, and it returns TRUE if that call gives DS_OK. If the first Play returns E_FAIL, the result is FALSE both before and after, with no Restore. A test should pin down both cases, as well as a failing Restore and a second DSERR_BUFFERLOST, which must end in FALSE after exactly two Play calls.

@@ -206,6 +206,14 @@
     LocalFree(pSO);
 }
 
+static BOOL RestoreSamples(SoundObject* pSO, IDirectSoundBuffer* pDSB)
+{
+    // Restore gives back the memory but not its contents, so the samples are copied in again.
+    if (FAILED(pDSB->Restore()))
+        return FALSE;
+    return FillSoundBuffer(pDSB, pSO->m_pData, pSO->m_nDataSize);
+}
+
 IDirectSoundBuffer* SoundObjectGetFreeBuffer(SoundObject* pSO)
 {
     if (!pSO)
@@ -245,12 +253,8 @@
 
     // Lost memory is restored and refilled from the samples in the resource before the buffer is
     // handed out.
-    if (dwStatus & DSBSTATUS_BUFFERLOST) {
-        if (FAILED(pDSB->Restore()))
-            return NULL;
-        if (!FillSoundBuffer(pDSB, pSO->m_pData, pSO->m_nDataSize))
-            return NULL;
-    }
+    if ((dwStatus & DSBSTATUS_BUFFERLOST) && !RestoreSamples(pSO, pDSB))
+        return NULL;
     return pDSB;
 }
 
@@ -265,5 +269,12 @@
     if (!pDSB)
         return FALSE;
     // The flags pass straight through, so looping reaches only one-buffer effects.
-    return SUCCEEDED(pDSB->Play(0, 0, dwPlayFlags));
-}
+    HRESULT hr = pDSB->Play(0, 0, dwPlayFlags);
+    // The memory can still be lost after the status was read; it is refilled and played once more.
+    if (hr == DSERR_BUFFERLOST) {
+        if (!RestoreSamples(pSO, pDSB))
+            return FALSE;
+        hr = pDSB->Play(0, 0, dwPlayFlags);
+    }
+    return SUCCEEDED(hr);
+}
